The page cipher tests prove very little about what a page's signature protects. They change one byte of the encrypted data in one page, so nothing would fail if a changed IV or HMAC were accepted, or a page moved in from another position or another file. Files open side by side with different keys are not tested either, although the cipher keeps key work between pages. We want tests showing that such pages are refused, that the file reads again once the right page is back, and that files open together stay separate.

The damage check in this file is a single case. After the engine's file reads correctly, the test opens it as an `fstream`, goes to `40 * PageSize + 100`, flips bits there with `0x5a`, and expects `statement.step` to throw a `DbError`. With `PageSize` at 1024, that is file offset 41060, or byte 100 of the page at index 40, which is inside the encrypted content.

According to `PageCipher.h`, the signature is an HMAC-SHA1 over the page, its IV and its number. So there are three inputs and a stored result, and the present test touches only the first input. If the program's replacement steps left the IV out of the hash, or hashed a wrong page number consistently when reading and writing, this particular check would still pass.

The replacement steps are exactly where such a mistake could happen, because they exist to keep the work of each key from one page to the next. `preparePageCipher` compares itself with the engine on a page of known bytes, but that comparison probably concerns pages that are correct. Refusing incorrect pages is a separate property, and it deserves its own test.

The layout gives the offsets to aim at. `Reserve` is 48 and its comment says that the IV, the HMAC and padding fill it in that order. The IV is 16 bytes, as the uniqueness test already assumes with a bare 16, and an HMAC-SHA1 is 20 bytes. So the encrypted data ends at byte 975, the IV covers 976 to 991, the HMAC covers 992 to 1011, and the padding follows. I name the two sizes next to `Reserve`, and the uniqueness test uses the IV's name instead of the literal.

For each of the three parts I change both the first and the last byte, since an off-by-one in a length shows up at the ends. A comparison that stops at 19 bytes of the HMAC would accept a page whose byte 1011 has changed, and the last HMAC case catches that. The original byte 100 stays in the set, so the check that exists today is not lost. I leave the padding alone, because the header does not say that the signature covers it, and an expectation there would be a guess.

The page number needs a different kind of change. Flipping a byte cannot show that the number is signed, but copying the whole page at index 41 over the page at index 40 can. Its encrypted data, IV and HMAC all agree with one another, and only the position is wrong. A check that ignored the number would accept it and return the contents of another page as if they belonged here, which is the outcome the existing failure message warns about.

The last case takes the page at the same index from a second file made with the same SQL and the same password. The position is right and the page is consistent in itself, but SQLCipher gives each file a random salt, so the keys derived from the same password differ. This matters here because key work is kept in the process: something that looked keys up by password alone would confuse the two files.

To build the second file I need the code that makes the first one, which today sits inside the test with a Linux branch through `shell` and a Windows branch through `Database::create`. I move it into a function that returns the sums, and both tests call it. Copying the `#ifndef` block would be the alternative, but two copies of a platform split tend to drift apart. The Windows branch does not use the folder argument, so I mark that parameter `[[maybe_unused]]` to keep a strict build quiet.

I also split the long test in two. One half says that a file of the engine reads the same, and the other says that a page which is not as it was written is refused. The expectations on `integrityHere` and `summaryHere` keep their form in the first half. A failure then names the property that broke, and `SCOPED_TRACE` names the particular change in the second half.

Each case writes a complete page instead of patching one byte, so every case starts from the same good file and nothing accumulates. For example, byte 976 of the page holding `0x00` becomes `0x5a` in the first IV case, and the next case writes a page where byte 976 is `0x00` again and byte 991 differs. Under the present code neither page is ever tried; with the new cases each must end in a `DbError`. An `ASSERT_NE` against the good page guards against a case that changes nothing.

After the loop the good page goes back and the file must give the same sums as when it was written. This shows that the refusals come from the page on disk, not from something left in the process after a failed check. The connection in each case lives only for one turn of the loop, so no connection is open while the next page is written. As in the present test, `Database::open` stays outside `dbErrorOf`: a failure to open must not count as the expected refusal.

Refusal is half of the matter; the other half is that correct pages of several files keep working together. The header promises that work is kept for each connection's keys, and the test with two connections that follows the new one shares a single file between them. I add a test with three files open at once, two under the same password and one under another. They are written one record at a time in turn, so encryption moves from key to key throughout.

Reading back through this program alone would miss one mistake: if pages were consistently written under the wrong file's key, they might still read back here. So on Linux the two files under the Varnholt password are also checked with the `sqlcipher` shell, whose `integrity_check` must print "ok". The third file has a password that `shell` does not use, so only this program reads it.

The reading phase opens all three files afresh and steps three statements in turn, comparing number and text in each row. The number is the record's id times the file's position, so record 7 must give 7, 14 and 21 from the three files, and a row taken from the wrong file cannot pass for the right one. Fresh connections matter, since the writers' own page caches could otherwise answer without decrypting anything. The statements are declared after the databases, so they are finalized before the connections close.

@@ -26,6 +26,8 @@
 
 constexpr int PageSize = 1024;
 constexpr int Reserve = 48; // the IV, the HMAC and padding at the end of each page
+constexpr int IvSize = 16;
+constexpr int HmacSize = 20; // of an HMAC-SHA1, right after the IV
 
 #ifndef _WIN32
 // What the shell prints for `sql` run on the file at `path` with the
@@ -71,6 +73,30 @@
         rows += fmt::format("{}|{}|{}\n", statement.columnText(0), statement.columnText(1),
                             statement.columnText(2));
     return rows;
+}
+
+// The page at `index`, counted from 0, as the file at `path` holds it.
+std::string pageAt(const std::string& path, int index) {
+    std::ifstream in(db::pathOf(path), std::ios::binary);
+    std::string page(PageSize, '\0');
+    in.seekg(index * PageSize);
+    in.read(page.data(), PageSize);
+    EXPECT_TRUE(in.good()) << "no page " << index << " in " << path;
+    return page;
+}
+
+void putPage(const std::string& path, int index, const std::string& page) {
+    std::fstream file(db::pathOf(path), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(index * PageSize);
+    file.write(page.data(), PageSize);
+    file.close();
+    EXPECT_TRUE(file.good()) << "page " << index << " of " << path << " not written";
+}
+
+// `page` with the byte at `offset` changed.
+std::string changedAt(std::string page, std::size_t offset) {
+    page[offset] = static_cast<char>(page[offset] ^ 0x5a);
+    return page;
 }
 
 TEST(PageCipher, EveryPageThisProgramWroteReadsBackAndHasItsOwnIv) {
@@ -109,10 +135,60 @@
     int pages = 0;
     while (in.read(page.data(), PageSize)) {
         ++pages;
-        ivs.insert(std::string(page.data() + PageSize - Reserve, 16));
+        ivs.insert(std::string(page.data() + PageSize - Reserve, IvSize));
     }
     EXPECT_GT(pages, 600);
     EXPECT_EQ(ivs.size(), static_cast<std::size_t>(pages));
+}
+
+// Every file has a salt, and so keys, of its own, even under the same
+// password: what is kept of one connection's keys must not serve another's.
+TEST(PageCipher, FilesOpenAtOnceAreEachWrittenAndReadWithTheirOwnKeys) {
+    db::preparePageCipher();
+    constexpr int Records = 200;
+    const std::string otherPassword = "another password";
+    TempDir dir;
+    const std::string pathOne = dir.file("one.db");
+    const std::string pathTwo = dir.file("two.db");
+    const std::string pathThree = dir.file("three.db");
+    {
+        const auto make = [](db::Database& made) {
+            made.exec("CREATE TABLE x (id INTEGER PRIMARY KEY, n, t)", "test");
+        };
+        auto one = db::Database::create(pathOne, VarnholtPassword, make);
+        auto two = db::Database::create(pathTwo, VarnholtPassword, make);
+        auto three = db::Database::create(pathThree, otherPassword, make);
+        for (int id = 1; id <= Records; ++id) {
+            int factor = 0;
+            for (db::Database* database : {&*one, &*two, &*three})
+                database->exec(fmt::format("INSERT INTO x VALUES ({}, {}, '{}')", id,
+                                           id * ++factor, textOf(id)),
+                               "test");
+        }
+        one->Close();
+        two->Close();
+        three->Close();
+    }
+#ifndef _WIN32
+    EXPECT_EQ(shell(dir, pathOne, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(shell(dir, pathTwo, "PRAGMA integrity_check;"), "ok\n");
+#endif
+
+    // Read over fresh connections, a record of each file in turn.
+    auto one = db::Database::open(pathOne, VarnholtPassword, db::OpenMode::ReadOnly);
+    auto two = db::Database::open(pathTwo, VarnholtPassword, db::OpenMode::ReadOnly);
+    auto three = db::Database::open(pathThree, otherPassword, db::OpenMode::ReadOnly);
+    std::vector<db::Statement> statements;
+    for (db::Database* database : {&*one, &*two, &*three})
+        statements.emplace_back(database->handle(), "SELECT n, t FROM x ORDER BY id");
+    for (int id = 1; id <= Records; ++id) {
+        int factor = 0;
+        for (db::Statement& statement : statements) {
+            ASSERT_TRUE(statement.step("test"));
+            ASSERT_EQ(statement.columnText(0) + "|" + statement.columnText(1),
+                      fmt::format("{}|{}", id * ++factor, textOf(id)));
+        }
+    }
 }
 
 // Each connection reads again the pages another one changed, page 1 among
@@ -144,43 +220,77 @@
     "INSERT INTO x SELECT i, i * i, substr(hex(zeroblob(1 + (i * 53) % 2500)), 1, "
     "1 + (i * 53) % 2500) FROM c;";
 
-// On Linux the file is the shell's, and this program reads it to the shell's
-// sums; on Windows it is written here, Linux's files being read by the
-// Windows build in tests/windows/files-both-ways.
-TEST(PageCipher, AFileOfTheEngineReadsTheSameAndAPageChangedSinceIsRefused) {
+// Makes a file of those rows at `path` and returns its sums. On Linux the
+// file and the sums are the shell's; on Windows it is written here, Linux's
+// files being read by the Windows build in tests/windows/files-both-ways.
+std::string writeRows([[maybe_unused]] const TempDir& dir, const std::string& path) {
+#ifndef _WIN32
+    return shell(dir, path, std::string(Table) + Rows + Summary);
+#else
+    auto database = db::Database::create(path, VarnholtPassword,
+                                         [](db::Database& made) { made.exec(Table, "test"); });
+    database->exec(Rows, "test");
+    const std::string written = summaryHere(*database);
+    database->Close();
+    return written;
+#endif
+}
+
+TEST(PageCipher, AFileOfTheEngineReadsTheSame) {
     db::preparePageCipher();
     TempDir dir;
     const std::string path = dir.file("written.db");
-#ifndef _WIN32
-    const std::string written = shell(dir, path, std::string(Table) + Rows + Summary);
-#else
-    std::string written;
-    {
-        auto database = db::Database::create(path, VarnholtPassword,
-                                             [](db::Database& made) { made.exec(Table, "test"); });
-        database->exec(Rows, "test");
-        written = summaryHere(*database);
-        database->Close();
-    }
-#endif
+    const std::string written = writeRows(dir, path);
     {
         auto database = db::Database::open(path, VarnholtPassword, db::OpenMode::ReadOnly);
         EXPECT_EQ(integrityHere(*database), "ok");
         EXPECT_EQ(summaryHere(*database), written);
     }
-
-    // One byte changed in a page in the middle of the table.
-    {
-        std::fstream file(db::pathOf(path), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekg(40 * PageSize + 100);
-        const char byte = static_cast<char>(file.get() ^ 0x5a);
-        file.seekp(40 * PageSize + 100);
-        file.put(byte);
-    }
+}
+
+// The HMAC is over the page, its IV and its number, with a key of the file's
+// own: a change to any of them shows.
+TEST(PageCipher, APageThatIsNotTheOneWrittenThereIsRefused) {
+    db::preparePageCipher();
+    TempDir dir;
+    const std::string path = dir.file("changed.db");
+    const std::string other = dir.file("other.db");
+    const std::string written = writeRows(dir, path);
+    writeRows(dir, other);
+
+    constexpr int Middle = 40; // a page in the middle of the table
+    constexpr int Iv = PageSize - Reserve;
+    constexpr int Hmac = Iv + IvSize;
+    const std::string own = pageAt(path, Middle);
+    struct Change {
+        const char* what;
+        std::string page;
+    };
+    const std::vector<Change> changes{
+        {"the first byte of the data", changedAt(own, 0)},
+        {"a byte amid the data", changedAt(own, 100)},
+        {"the last byte of the data", changedAt(own, Iv - 1)},
+        {"the first byte of the IV", changedAt(own, Iv)},
+        {"the last byte of the IV", changedAt(own, Hmac - 1)},
+        {"the first byte of the HMAC", changedAt(own, Hmac)},
+        {"the last byte of the HMAC", changedAt(own, Hmac + HmacSize - 1)},
+        {"the next page of the file", pageAt(path, Middle + 1)},
+        {"the same page of another file", pageAt(other, Middle)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NE(change.page, own);
+        putPage(path, Middle, change.page);
+        auto database = db::Database::open(path, VarnholtPassword, db::OpenMode::ReadOnly);
+        db::Statement statement(database->handle(), Summary);
+        EXPECT_TRUE(testing_support::dbErrorOf([&] { statement.step("reading every record"); }))
+            << "a page changed after it was written is read as damage, never as other data";
+    }
+
+    // With its own page back, the file reads as before.
+    putPage(path, Middle, own);
     auto database = db::Database::open(path, VarnholtPassword, db::OpenMode::ReadOnly);
-    db::Statement statement(database->handle(), Summary);
-    EXPECT_TRUE(testing_support::dbErrorOf([&] { statement.step("reading every record"); }))
-        << "a page changed after it was written is read as damage, never as other data";
+    EXPECT_EQ(summaryHere(*database), written);
 }
 
 } // namespace
